When AppendLine cannot finish a line, it cuts the error log back to the size measured before the write. If another writer, such as a second console using the same log, has appended in the meantime, its lines are cut off too, and an error record disappears without a trace. Taking back an unfinished line should remove that line's own bytes and leave the other writer's lines in place. Where another writer's bytes already follow part of the unfinished line, that part may stay in the file. Results and errno values for callers stay as they are.

AppendLine opens the log, takes its size with fstat into `before`, and then loops over write until the whole line is out or an error stops it. If an error comes after some bytes have landed, it calls ftruncate with `before.st_size`, so that half a line does not run into the next one. That is the right goal, but the cut position is wrong as soon as the log has more than one writer.

The cause is that `before.st_size` describes the file at one moment and the write happens at a later one. An appending write goes to wherever the end of the file is at that time, not to where it was when fstat ran. Anything appended in between sits between the measured size and our own bytes, and anything appended after our bytes sits behind them. The ftruncate call removes all of it, because it knows only the old size.

Take a log of 10000 bytes and a line of 300 bytes. Another writer appends 300 bytes just after our fstat, so the file is 10300 bytes long. Our write places 100 bytes, the next write fails with ENOSPC, and the present code truncates to 10000. Our 100 bytes are gone, as intended, but so is the other writer's complete line, and that writer has already been told that its write succeeded.

Two smaller weaknesses have the same root. The result of that fstat is not checked, so if it failed, `before` would stay zeroed and a later rollback would empty the log. And if somebody empties the log between the fstat and our write, ftruncate to the old size makes the file longer again and fills the gap with zero bytes. Both vanish if the cut position comes from the write itself.

The write can supply that position. On a descriptor opened for appending, the file offset after a successful write lies just past the last byte written, so lseek with SEEK_CUR gives the end of our bytes, and subtracting the byte count gives their start. This relies on OpenForAppend setting O_APPEND, which its name promises but which I still have to check. In the example above the offset is 10400 after the 100 bytes, so the start is 10300. The file is still 10400 bytes long, the cut goes to 10300, and the other writer's line survives.

The end position also tells whether cutting is safe at all. Say our 100 bytes land at 10000, and another writer then appends 200 bytes before our next write fails. The file is 10300 bytes long while our bytes end at 10100. The present code truncates to 10000 and loses both pieces. The new code sees that the size differs from its own end and leaves the file alone. The price is a fragment of 100 bytes in front of the other writer's text, which I prefer to deleting a complete record, because a ragged line can still be read.

A line may also take more than one write, since the loop continues after a short one. If 100 bytes land at 10000, another writer adds 300, and 50 more of ours land before the failure, our bytes are in two pieces. So `Write` compares the start of each new piece with the previous end. Here 10400 differs from 10100, so the start moves to 10400, and the rollback removes the newest 50 bytes and nothing else. When no one interferes, the pieces join up and the start remains at the first byte, so the whole partial line goes, exactly as today.

The alternative I considered is an advisory lock around the size check and the writes. It would also close the short gap that remains between the new fstat and the ftruncate. But it helps only if every writer takes the lock, and waiting for one that another program holds would stall the error path, which runs from the main view. Giving up on a busy lock would lose lines that are written without trouble today. Working from the offset needs no cooperation from anyone, so I take it and accept that remaining gap.

Descriptor, start and end belong together, so I put them into a small class, `CAppendFile`, in the unnamed namespace. It opens through OpenForAppend, keeps the negated errno when that fails, and closes itself at the end of its scope. `Close` can also be called explicitly, because AppendLine has to report a close failure. It swaps the descriptor for a negative value first, so the destructor does not close the same number twice. std::exchange does that in one step and needs the utility header.

The order of errors stays as it is. `Write` returns straight after a failed write, before lseek can touch errno, so the loop's retry on EINTR and its treatment of a zero return as ENOSPC work unchanged. A failing cut still replaces the write's error, and a close failure still counts only when nothing failed before. If lseek itself failed, which should not happen on a regular file, the end would be -1, no file size would match it, and the file would be left uncut.

CanOpenForWriting is the other place that opens and closes by hand. It can construct the same object and ask whether opening succeeded, with the temporary closing the descriptor at the end of the statement. The alert settings dialog relies on this check when logging is switched on, and it gets the same answer as before, because the opener is the same and the test for an empty path still comes first.

A test should first pin the case of a single writer: put some text in a file, ignore SIGXFSZ, set a file size limit a few bytes above the current size, and append a longer line. The result should be EFBIG and the file should hold exactly the original text, under the old and the new code alike. The interleaved cases depend on timing inside AppendLine, so they need two processes appending under a limit, with a check that every line reported as written by one is still there. The opening comment must also name the new class and say what a rollback leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Appends one line to the error log per call. WriteErrorLogLine checks the settings and maps the
  * record's status to a message text. FormatLine builds the padded line stamped with the clock's
- * time, and AppendLine opens, writes and closes the file through OpenForAppend. An empty path or
+ * time, and AppendLine opens, writes and closes the file through CAppendFile, which takes a half
+ * written line back without cutting off what another writer has appended. An empty path or
  * any failed write raises the lost-line count. CanOpenForWriting uses the same opener, so the
  * dialog's check and the real write accept the same files.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,52 @@
     return fd;
 }
 
+// The log file, open for appending until the end of the scope. It keeps the place where its own
+// bytes landed, so that taking back a failed line leaves other writers' lines in the file.
+class CAppendFile {
+public:
+    explicit CAppendFile(const std::string& path) : m_fd(OpenForAppend(path)) {}
+    ~CAppendFile() { Close(); }
+    CAppendFile(const CAppendFile&) = delete;
+    CAppendFile& operator=(const CAppendFile&) = delete;
+
+    // 0, or the errno of the failed open.
+    int OpenError() const { return m_fd < 0 ? -m_fd : 0; }
+    // One write(), with its result and its errno.
+    ssize_t Write(const char* data, size_t size) {
+        const ssize_t n = ::write(m_fd, data, size);
+        if (n <= 0)
+            return n;
+        // An appending write leaves the offset just past its last byte, wherever the end was.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        // Another writer's bytes lie in between: only the newest piece can be cut off.
+        if (end - n != m_end)
+            m_start = end - n;
+        m_end = end;
+        return n;
+    }
+    // Cuts the written bytes off the end of the file. 0, or the errno of the failure.
+    int TakeBack() {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return errno;
+        // Another writer has appended since: a cut would take its line too.
+        if (now.st_size != m_end)
+            return 0;
+        return ::ftruncate(m_fd, m_start) != 0 ? errno : 0;
+    }
+    // 0, or the errno of the failure; a file that is not open gives 0.
+    int Close() {
+        const int fd = std::exchange(m_fd, -EBADF);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;           // a negated errno when not open
+    off_t m_start = 0;  // the newest unbroken run of own bytes
+    off_t m_end = 0;
+};
+
 }  // namespace
 
 CErrorLog::CErrorLog(const IClock& clock) : m_clock(clock) {}
@@ -60,15 +108,13 @@
 }
 
 int CErrorLog::AppendLine(const std::string& path, const std::string& line) {
-    const int fd = OpenForAppend(path);
-    if (fd < 0)
-        return -fd;
-    struct stat before {};
-    ::fstat(fd, &before);
+    CAppendFile file(path);
+    if (file.OpenError() != 0)
+        return file.OpenError();
     size_t written = 0;
     int error = 0;
     while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        const ssize_t n = file.Write(line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return counts as ENOSPC, so the loop cannot spin.
@@ -79,22 +125,20 @@
         written += static_cast<size_t>(n);
     }
     // Half a line would run into the next one: take it back.
-    if (error != 0 && written > 0 && ::ftruncate(fd, before.st_size) != 0)
-        error = errno;
+    if (error != 0 && written > 0) {
+        const int cutError = file.TakeBack();
+        if (cutError != 0)
+            error = cutError;
+    }
     // A close failure is reported only when nothing failed before.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 bool CErrorLog::CanOpenForWriting(const std::string& path) {
     if (path.empty())
         return false;
-    const int fd = OpenForAppend(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return CAppendFile(path).OpenError() == 0;
 }
 
 int CErrorLog::WriteErrorLogLine(const CProjectorInfo& record, const CAlertSetInfo* settings) {
